The TRichEdit tests change attributes only through SelAttributes() and one setter at a time. They never call InsertRichText, DefAttributes(), the attributes' Assign, SelectAll or ClearSelection, so a mistake in carrying formatted text between controls, or in styling the whole text, would pass unnoticed.

Please cover these, with controls at different zooms where sizes could be confused. Also pin down selection positions around a line break and past the end of the text. The steps that create a control, select a stretch and check its attributes are written out again and again; they should be shared. No existing check may be lost.

The control offers several ways to change formatted text, but these tests use just one of them. In the present attribute tests I see SetColor, SetSize, SetName and SetStyle called one after another on SelAttributes(), and the results read back from the same object or from the Qt document. InsertRichText, DefAttributes() and Assign are public methods with behaviour of their own, and nothing here calls them.

InsertRichText carries the most risk. It has to replace the selection, take the whole text of the source, keep each run's font and colour, show the result at the receiving control's zoom and leave the caret after the inserted text. Any one of these can break while the text itself still looks right, so comparing Text() alone is not enough.

Zoom is where a subtle mistake would hide. A run has a size in points that it holds and a size in pixels that is shown, and code that copies formats could easily copy the shown size. I therefore give the source a zoom of 10 and the receiving control a zoom of 150. At zoom 10, runs of 14 and 16 points are 1.87 and 2.13 pixels, and both are shown as 2.

Those values make the check discriminating. If the insertion scaled the 2 shown pixels from 10 to 150, both runs would come out at 30 pixels. Starting from the held points gives 28 pixels for the 14-point run and 32 for the 16-point run, and the new test expects exactly 28 and 32. A source left at zoom 100 would show 19 and 21 pixels, and scaling those by 1.5 gives results much nearer to the correct ones.

The insertion example works like this. The receiving text is 朝xx夕 with the two letters selected, and the source holds 昼食, a line break and 間食. The first insertion should give 朝昼食, a break, then 間食夕, with the caret at 6, because the source is five characters long when its break counts as one. The second insertion goes in at the caret and should leave it at 11. Under the present tests this sequence is simply not exercised; under the new one the text, both caret positions and the formats at both seams are fixed.

I also leave part of the source selected, namely its second paragraph, when I insert it. An implementation that took only the selected part would then produce a shorter text and fail at once. Inserting twice also puts the blue italic end of one copy directly before the red bold start of the next, so a format that leaks across the seam shows up at position 5 or 6.

For DefAttributes() the point is that the selection must not matter. I give one character its own colour and size and leave it selected, then write all four attributes through DefAttributes(). Characters 0, 1, 3 and 4 must all take the new values, including the one that had its own. Position 2 is the line break and has no visible format, so I skip it. Reading DefAttributes() back should give the same values, since by then the whole text agrees on them.

Assign has two directions and more than one kind of source. The new test goes from a TFont to a selection, from that selection to one in another control, and from there back into a TFont. A 14-point TFont holds its height in whole pixels, so 18.67 becomes 19, and 19 pixels convert back to 14.25, which rounds to 14. The point size therefore survives the trip. The second control stands at zoom 200, where 14 points are 37.33 pixels and are shown as 37, so a held size mixed up with a shown one would be caught here too.

Selections get a test of their own, because every attribute check relies on them. In 朝食, a break and 昼食, the break takes position 2, so SelectAll() should report a length of 5 and a selection at 3 should read 昼. A start of 100 should land at 5. Clearing the two characters from position 1 removes 食 and the break, which joins the paragraphs and leaves one line. Counting CR LF as two, or counting CP932 bytes, would break these numbers.

There are things I deliberately leave unasserted. What SelText() returns for a line break inside the selection, and what a selection length beyond the end does, are not settled by anything I can rely on, so I do not write a guess into a test. For the same reason I leave Undo alone: the comment in the change-event test says that one insertion may be reported more than once, and I would first have to check whether it is also undone in one step.

These tests need the same few steps many times: create a control on the form, select a start and a length, and compare style, colour and size at several positions. Today the selection is spelled out as a SetSelStart and SetSelLength pair each time, and the RTF round-trip test has a local table with its own loop. Copying that loop into three more tests would bury the expectations, so I move these steps into the fixture as NewEdit, Select and ExpectAttributes.

ExpectAttributes takes a list of characters with their expected style, colour and size, and reports the position through SCOPED_TRACE just as the present loop does. I considered reading everything from the Qt formats through FormatAt instead. However, a character without a colour of its own has no solid foreground brush there, whereas SelAttributes() answers with the control's font colour, which is the value the tests want to state. FormatAt remains the right tool for pixel sizes.

One side effect needs care: ExpectAttributes leaves the last listed character selected. The round-trip test already returns to position 2 before it reads the font name and the pixel size, and that step has to stay, with its comment naming the helper instead of the loop. The insertion test reads SelStart() before it calls the helper, for the same reason.

The existing expectations stay as they are, apart from the way characters are selected. The test of SelAttributes() gains one stronger check: outside the selection, the present lines only say that position 1 has no solid foreground brush, that position 4 is not bold, that the colour at position 0 is not red, and that its size is the font's. Positions 1 and 4, the direct neighbours of the restyled characters, are now also compared with the control's own style, colour and size, so a change that spills over by one character cannot pass with some other wrong value.

@@ -1,9 +1,10 @@
 /*
  * Drives a TRichEdit on a form through its own methods and checks the results through the same
  * methods or in the Qt document behind Editor(), where formats and pixel sizes can be seen. The
- * tests cover editing by lines, loading and saving as CP932 text or RTF, attributes of the
- * selection, zoom, searching and change events. Attribute checks move the selection first, because
- * SelAttributes() works on whatever is selected. The fixture builds a new form and control for
+ * tests cover editing by lines and by selection, loading and saving as CP932 text or RTF,
+ * attributes of the selection and of the whole text, formatted text carried from one control to
+ * another, zoom, searching and change events. Checks through SelAttributes() move the selection
+ * first, because it works on whatever is selected. The fixture builds a new form and control for
  * each test, so no control state passes from one to the next.
  */
 #include "platform/vcl/rich_edit.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/host_path.h"
 #include "platform/rtl/streams.h"
@@ -27,8 +29,7 @@
 class RichEditTest : public testing::Test {
  protected:
   void SetUp() override {
-    Edit = new TRichEdit(&Form);
-    Edit->SetParent(&Form);
+    Edit = NewEdit();
   }
   // The format of the character at Position.
   QTextCharFormat FormatAt(int Position) const {
@@ -37,6 +38,33 @@
     // goes one past the character asked for: FormatAt(0) looks from position 1.
     cursor.setPosition(Position + 1);
     return cursor.charFormat();
+  }
+  // What SelAttributes() should give for the character at a position.
+  struct CharAttributes {
+    Integer at;
+    TFontStyles style;
+    TColor color;
+    Integer size;
+  };
+  // Another empty control on the form, which owns it.
+  TRichEdit* NewEdit() {
+    auto* control = new TRichEdit(&Form);
+    control->SetParent(&Form);
+    return control;
+  }
+  static void Select(TRichEdit* Control, Integer Start, Integer Length) {
+    Control->SetSelStart(Start);
+    Control->SetSelLength(Length);
+  }
+  // Selects each listed character in turn and checks its attributes. The last one stays selected.
+  static void ExpectAttributes(TRichEdit* Control, const std::vector<CharAttributes>& Cases) {
+    for (const auto& c : Cases) {
+      SCOPED_TRACE(c.at);
+      Select(Control, c.at, 1);
+      EXPECT_EQ(Control->SelAttributes()->Style(), c.style);
+      EXPECT_EQ(Control->SelAttributes()->Color(), c.color);
+      EXPECT_EQ(Control->SelAttributes()->Size(), c.size);
+    }
   }
   TForm Form{nullptr};
   TRichEdit* Edit = nullptr;
@@ -107,15 +135,13 @@
   Edit->Lines()->LoadFromStream(&rtf);
   EXPECT_EQ(Edit->Text(), "朝食\r\n昼");
   EXPECT_EQ(Edit->Lines()->Count(), 2);
-  Edit->SetSelStart(0);
-  Edit->SetSelLength(1);
+  Select(Edit, 0, 1);
   EXPECT_EQ(Edit->SelAttributes()->Name(), "ＭＳ ゴシック");
   EXPECT_EQ(Edit->SelAttributes()->Size(), 14);
   EXPECT_EQ(Edit->SelAttributes()->Style(), 0u);
   // No \cf comes before the first character, so its colour is that of the control's own font.
   EXPECT_EQ(Edit->SelAttributes()->Color(), Edit->Font()->Color());
-  Edit->SetSelStart(1);
-  Edit->SetSelLength(1);
+  Select(Edit, 1, 1);
   EXPECT_EQ(Edit->SelAttributes()->Style(), static_cast<TFontStyles>(fsBold));
   EXPECT_EQ(Edit->SelAttributes()->Color(), clRed);
 
@@ -134,8 +160,7 @@
 TEST_F(RichEditTest, TextSavedAsRtfLoadsBackWithItsAttributes) {
   Edit->Font()->SetStyle(fsBold);
   Edit->SetText("朝食昼食夕食\r\n間食");
-  Edit->SetSelStart(2);
-  Edit->SetSelLength(2);
+  Select(Edit, 2, 2);
   Edit->SelAttributes()->SetColor(clBlue);
   Edit->SelAttributes()->SetSize(16);
   Edit->SelAttributes()->SetName("ＭＳ ゴシック");
@@ -143,8 +168,7 @@
   const AnsiString file = "C:\\rich_saved.rtf";
   Edit->Lines()->SaveToFile(file);
 
-  auto* copy = new TRichEdit(&Form);
-  copy->SetParent(&Form);
+  TRichEdit* copy = NewEdit();
   // The copy has another zoom, so a size scaled while loading would show up in the sizes checked
   // below.
   copy->SetZoom(150);
@@ -152,39 +176,47 @@
   EXPECT_EQ(copy->Text(), "朝食昼食夕食\r\n間食");
   // Index 2 lies in the restyled stretch, 0 and 4 on either side of it, and 7 beyond the six
   // characters of the first paragraph.
-  const struct {
-    Integer at;
-    TFontStyles style;
-    TColor color;
-    Integer size;
-  } cases[] = {
-      // The plain text took the control's bold font, and so does its copy, whatever the copy's font is.
+  // The plain text took the control's bold font, and so does its copy, whatever the copy's font is.
+  ExpectAttributes(copy, {
       {0, fsBold, Edit->Font()->Color(), Edit->Font()->Size()},
       {2, fsItalic | fsUnderline, clBlue, 16},
       {4, fsBold, Edit->Font()->Color(), Edit->Font()->Size()},
       {7, fsBold, Edit->Font()->Color(), Edit->Font()->Size()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.at);
-    copy->SetSelStart(c.at);
-    copy->SetSelLength(1);
-    EXPECT_EQ(copy->SelAttributes()->Style(), c.style);
-    EXPECT_EQ(copy->SelAttributes()->Color(), c.color);
-    EXPECT_EQ(copy->SelAttributes()->Size(), c.size);
-  }
-  // The loop left the selection at 7. The font name and the pixel size below are both read at the
-  // selection, so it must return to the restyled characters.
-  copy->SetSelStart(2);
-  copy->SetSelLength(1);
+  });
+  // ExpectAttributes left the selection at 7. The font name and the pixel size below are both read
+  // at the selection, so it must return to the restyled characters.
+  Select(copy, 2, 1);
   EXPECT_EQ(copy->SelAttributes()->Name(), "ＭＳ ゴシック");
   // Shown at the copy's zoom: 16 points are 21.33 pixels, times 1.5.
   EXPECT_EQ(copy->Editor()->textCursor().charFormat().font().pixelSize(), 32);
 }
 
+TEST_F(RichEditTest, SelectionsCountCharactersAndALineBreakAsOne) {
+  // 朝食 stands at 0 and 1, the line break at 2, 昼食 at 3 and 4, and the end of the text is 5.
+  Edit->SetText("朝食\r\n昼食");
+  Edit->SelectAll();
+  EXPECT_EQ(Edit->SelStart(), 0);
+  EXPECT_EQ(Edit->SelLength(), 5);
+  Select(Edit, 3, 1);
+  EXPECT_EQ(Edit->SelText(), "昼");
+  Edit->SetSelText("夕");
+  EXPECT_EQ(Edit->Text(), "朝食\r\n夕食");
+  // A start past the end goes to the end, so the text put in there is appended.
+  Edit->SetSelStart(100);
+  EXPECT_EQ(Edit->SelStart(), 5);
+  EXPECT_EQ(Edit->SelLength(), 0);
+  Edit->SetSelText("。");
+  EXPECT_EQ(Edit->Text(), "朝食\r\n夕食。");
+  // Positions 1 and 2 are 食 and the line break, and without the break the paragraphs are joined.
+  Select(Edit, 1, 2);
+  Edit->ClearSelection();
+  EXPECT_EQ(Edit->Text(), "朝夕食。");
+  EXPECT_EQ(Edit->Lines()->Count(), 1);
+}
+
 TEST_F(RichEditTest, SelAttributesChangeOnlyTheSelection) {
   Edit->SetText("朝食昼食夕食");
-  Edit->SetSelStart(2);
-  Edit->SetSelLength(2);
+  Select(Edit, 2, 2);
   EXPECT_EQ(Edit->SelText(), "昼食");
   Edit->SelAttributes()->SetColor(clRed);
   Edit->SelAttributes()->SetStyle(fsBold);
@@ -201,16 +233,79 @@
   // is tested and not its colour.
   EXPECT_NE(FormatAt(1).foreground().style(), Qt::SolidPattern);
   EXPECT_NE(FormatAt(4).fontWeight(), QFont::Bold);
-  Edit->SetSelStart(0);
-  Edit->SetSelLength(1);
+  Select(Edit, 0, 1);
   EXPECT_NE(Edit->SelAttributes()->Color(), clRed);
   EXPECT_EQ(Edit->SelAttributes()->Size(), Edit->Font()->Size());
+  ExpectAttributes(Edit, {
+      {1, Edit->Font()->Style(), Edit->Font()->Color(), Edit->Font()->Size()},
+      {4, Edit->Font()->Style(), Edit->Font()->Color(), Edit->Font()->Size()},
+  });
+}
+
+TEST_F(RichEditTest, DefAttributesChangeTheWholeTextWhateverIsSelected) {
+  Edit->SetText("朝食\r\n昼食");
+  // One character has attributes of its own and stays selected. Neither may keep DefAttributes()
+  // from reaching every character.
+  Select(Edit, 1, 1);
+  Edit->SelAttributes()->SetColor(clBlue);
+  Edit->SelAttributes()->SetSize(16);
+  Edit->DefAttributes()->SetColor(clRed);
+  Edit->DefAttributes()->SetSize(14);
+  Edit->DefAttributes()->SetStyle(fsBold);
+  Edit->DefAttributes()->SetName("ＭＳ ゴシック");
+  EXPECT_EQ(Edit->DefAttributes()->Color(), clRed);
+  EXPECT_EQ(Edit->DefAttributes()->Size(), 14);
+  EXPECT_EQ(Edit->DefAttributes()->Style(), static_cast<TFontStyles>(fsBold));
+  EXPECT_EQ(Edit->DefAttributes()->Name(), "ＭＳ ゴシック");
+  // Position 2 is the line break.
+  ExpectAttributes(Edit, {
+      {0, fsBold, clRed, 14},
+      {1, fsBold, clRed, 14},
+      {3, fsBold, clRed, 14},
+      {4, fsBold, clRed, 14},
+  });
+  EXPECT_EQ(Edit->SelAttributes()->Name(), "ＭＳ ゴシック");
+}
+
+TEST_F(RichEditTest, AttributesAreAssignedFromFontsAndSelectionsAndToFonts) {
+  TFont font;
+  font.SetName("ＭＳ ゴシック");
+  font.SetSize(14);
+  font.SetStyle(fsBold | fsUnderline);
+  font.SetColor(clGreen);
+  Edit->SetText("朝食昼食");
+  Select(Edit, 0, 2);
+  Edit->SelAttributes()->Assign(&font);
+  EXPECT_EQ(Edit->SelAttributes()->Name(), "ＭＳ ゴシック");
+  ExpectAttributes(Edit, {
+      {2, Edit->Font()->Style(), Edit->Font()->Color(), Edit->Font()->Size()},
+      {1, fsBold | fsUnderline, clGreen, 14},
+  });
+
+  // The other control has another zoom, and the size it takes over is still the one in points.
+  TRichEdit* other = NewEdit();
+  other->SetText("間食");
+  other->SetZoom(200);
+  Select(other, 0, 1);
+  other->SelAttributes()->Assign(Edit->SelAttributes());
+  // 14 points are 18.67 pixels, times 2.
+  EXPECT_EQ(other->Editor()->textCursor().charFormat().font().pixelSize(), 37);
+  ExpectAttributes(other, {
+      {1, other->Font()->Style(), other->Font()->Color(), other->Font()->Size()},
+      {0, fsBold | fsUnderline, clGreen, 14},
+  });
+
+  TFont back;
+  back.Assign(other->SelAttributes());
+  EXPECT_EQ(back.Name(), "ＭＳ ゴシック");
+  EXPECT_EQ(back.Size(), 14);
+  EXPECT_EQ(back.Style(), static_cast<TFontStyles>(fsBold | fsUnderline));
+  EXPECT_EQ(back.Color(), clGreen);
 }
 
 TEST_F(RichEditTest, ZoomScalesWhatIsShownButNotTheSizesHeld) {
   Edit->SetText("朝食昼食");
-  Edit->SetSelStart(0);
-  Edit->SetSelLength(2);
+  Select(Edit, 0, 2);
   Edit->SelAttributes()->SetSize(14);
   // Zooms outside 10 to 500 are brought to the nearer end: 5 is kept as 10 (1.87 pixels, shown as
   // 2) and 900 as 500 (93.33, shown as 93).
@@ -228,6 +323,50 @@
     // would give 100, so the expected 93 proves that each zoom starts from the held 14 points.
     EXPECT_EQ(Edit->SelAttributes()->Size(), 14);
   }
+}
+
+TEST_F(RichEditTest, InsertRichTextReplacesTheSelectionAndKeepsTheAttributesOfEachRun) {
+  TRichEdit* source = NewEdit();
+  source->SetText("昼食\r\n間食");
+  Select(source, 0, 2);
+  source->SelAttributes()->SetColor(clRed);
+  source->SelAttributes()->SetSize(14);
+  source->SelAttributes()->SetStyle(fsBold);
+  // This selection stays, and the whole text must be taken all the same.
+  Select(source, 3, 2);
+  source->SelAttributes()->SetColor(clBlue);
+  source->SelAttributes()->SetSize(16);
+  source->SelAttributes()->SetStyle(fsItalic);
+  // At zoom 10 both sizes are shown as 2 pixels, so sizes taken from what the source shows would
+  // come out equal and wrong.
+  source->SetZoom(10);
+
+  Edit->SetText("朝xx夕");
+  Edit->SetZoom(150);
+  Select(Edit, 1, 2);
+  Edit->InsertRichText(source);
+  EXPECT_EQ(Edit->Text(), "朝昼食\r\n間食夕");
+  // The source has five characters with its line break, and the caret stands after them.
+  EXPECT_EQ(Edit->SelStart(), 6);
+  EXPECT_EQ(Edit->SelLength(), 0);
+  // With nothing selected the text goes in at the caret, here right behind the first copy.
+  Edit->InsertRichText(source);
+  EXPECT_EQ(Edit->Text(), "朝昼食\r\n間食昼食\r\n間食夕");
+  EXPECT_EQ(Edit->SelStart(), 11);
+  EXPECT_EQ(source->Text(), "昼食\r\n間食");
+  ExpectAttributes(Edit, {
+      {0, Edit->Font()->Style(), Edit->Font()->Color(), Edit->Font()->Size()},
+      {1, fsBold, clRed, 14},
+      {2, fsBold, clRed, 14},
+      {4, fsItalic, clBlue, 16},
+      {5, fsItalic, clBlue, 16},
+      {6, fsBold, clRed, 14},
+      {10, fsItalic, clBlue, 16},
+      {11, Edit->Font()->Style(), Edit->Font()->Color(), Edit->Font()->Size()},
+  });
+  // 18.67 and 21.33 pixels, times 1.5.
+  EXPECT_EQ(FormatAt(1).font().pixelSize(), 28);
+  EXPECT_EQ(FormatAt(4).font().pixelSize(), 32);
 }
 
 TEST_F(RichEditTest, FindTextHonoursTheRangeCaseWholeWordsAndDirection) {
